The demo tests of the spell check answer the spelling dialog only with Replace. Nothing pins down what happens to the Notes when the user keeps an unknown word, so Skip and Skip all could change the text, or behave alike, without a test noticing. Cover both answers through the "spellcheck" action on a text that holds the same unknown word twice.

The fixture's scripted answer to the spelling dialog ends in `d.ReplaceButt.click()`, and the neighbouring action test expects "The dog" both in the box and in the saved record. That proves the correcting path from the dialog to the database. It says nothing about a user who wants to keep a word. `SpellDialog` has separate `SkipButt` and `SkipAllButt` buttons with separate commands, and a mix-up between them would go unnoticed here.

A single unknown word cannot tell the two buttons apart: "Teh dog" stays "Teh dog" after either of them. I therefore use "Teh dog Teh". With Skip, the first word is left and the second is asked about again. Answering the second dialog with Replace must give "Teh dog The", which also shows that the replacement lands on the later word and not on the first match. With Skip all, a single dialog must settle both words and leave "Teh dog Teh". The Replace script alone, as it stands, can only turn an asked word into "The", so it cannot express either case.

For the script I add a small helper that takes a pointer to one of the dialog's `QPushButton` members, records the marked word and clicks that button. One helper per button would repeat the same body. Folding the Replace script into it would be awkward, because that script also fills in the replacement text. I leave that script alone and combine the two where a check opens two dialogs. `ScriptedModals` does the counting: a missing second dialog fails `verifyAllConsumed`, and an extra one has no script and fails as well.

Unlike the existing cases that end in "The dog", both new ones leave a misspelled word in the box. The fixture turns on `tspellcheck`, so a later loss of focus, for instance while the window closes, would probably ask about that word again with no script to answer it. The helper that runs the action therefore sets `tspellcheck` to "0" once the action has returned. I do this afterwards and not before, so that the action runs under the same setting as in the existing action test. The cases go through the action and not through leaving the field for the same reason: the check then runs at one known moment.

The Skip case also reads the record back, because a replacement takes place there, just as in the existing action test. In the Skip all case I check only the box and the word asked about, not the saved record. Nothing is replaced there, and whether a text set by code alone reaches the record is a separate question that still has to be checked. The service's remembered answers should not leak between the cases, since `reset` is documented to forget them and the fixture probably calls it for each test.

@@ -159,6 +159,23 @@
             d.ReplaceButt.click();
         });
     }
+    // Answers the spelling dialog with one of its buttons, nothing typed.
+    void expectPress(ScriptedModals& modals, QPushButton SpellDialog::*button) {
+        modals.expect("SpellDialog", [this, button](QWidget& w) {
+            auto& d = static_cast<SpellDialog&>(w);
+            shownWord_ = d.markedWord().toStdString();
+            (d.*button).click();
+        });
+    }
+    // Runs the "spellcheck" action on the shown Notes. Afterwards they are
+    // not checked on leaving: a word kept as it was asks nothing again.
+    void checkNotesByAction() {
+        FormRec& form = FormsTable[static_cast<size_t>(clients_)];
+        VarFrame vars;
+        ActionParams p{std::to_string(notesId_) + " " + std::to_string(form.id), "", "", ""};
+        bbExecAction("spellcheck", p, RecordNow, actionHooks().mainHost(), vars, 0, 0);
+        ParSet(form.elements[static_cast<size_t>(notes_)].props, "tspellcheck", "0");
+    }
     // The saved value, read back from the database.
     std::string savedNotes() {
         EXPECT_EQ(frSaveRecordNow(0, 0), -1);
@@ -204,6 +221,31 @@
     EXPECT_EQ(savedNotes(), "The dog");
 }
 
+// Skip keeps the one word asked about: the same word is asked about again.
+TEST_F(SpellDemoTest, SkipKeepsOneWordAndAsksAboutTheNext) {
+    TextBoxM& box = notesBox();
+    box.SetText("Teh dog Teh");
+    ScriptedModals modals;
+    expectPress(modals, &SpellDialog::SkipButt);
+    expectReplaceByThe(modals);
+    checkNotesByAction();
+    modals.verifyAllConsumed();
+    EXPECT_EQ(box.Text(), "Teh dog The");
+    EXPECT_EQ(savedNotes(), "Teh dog The");
+}
+
+// Skip all keeps the word wherever it stands, asked about once.
+TEST_F(SpellDemoTest, SkipAllKeepsTheWordEverywhere) {
+    TextBoxM& box = notesBox();
+    box.SetText("Teh dog Teh");
+    ScriptedModals modals;
+    expectPress(modals, &SpellDialog::SkipAllButt);
+    checkNotesByAction();
+    modals.verifyAllConsumed();
+    EXPECT_EQ(shownWord_, "Teh");
+    EXPECT_EQ(box.Text(), "Teh dog Teh");
+}
+
 // A record the main window does not show has no control there: the action
 // opens no spelling dialog and the shown record's text stays as it was.
 TEST_F(SpellDemoTest, TheSpellcheckActionLeavesARecordNotShown) {
